The LogFile tests check that lines have a well-formed stamp, but they leave several of its promises unchecked. Please cover these:
- a line carries the time it was added, even when the disk is late
- lines added from several threads all arrive whole, in each thread's order
- a line larger than the rotation limit goes whole into a file of its own
- ending a log writes what still waits
- the path is asked for once, on a thread other than the caller's

A regression in any of these would silently spoil the logs we rely on. LogFile itself and the existing checks stay as they are.

The weakness starts in `unstamped_lines`. It matches each line against the `stamped` regex, keeps group 2 and throws group 1 away. Every test that reads a file through it therefore knows that a stamp has the right shape, but nothing about the time in it. A log that stamped lines when the writer reached them, rather than when they were added, would satisfy that helper just as well.

That difference matters because `LogFile` queues lines and writes them on its own thread. Its header promises that `add` stamps the line at once and may be called from any thread, that the destructor writes what waits, and that the file is found once on the writer's thread. It also promises that a single line larger than the rotation limit goes whole into a fresh file. These are the promises I want to pin down, because each of them could break without any visible error.

The first step is to make the stamp available. I introduce a small `StampedLine` struct with `stamp` and `text`, and a `stamped_lines` function that does the reading and the matching. `unstamped_lines` becomes a thin wrapper that moves the texts out. Its signature and its results stay the same, so the tests that call it do not change, and a line without a stamp still fails the `EXPECT_TRUE` inside the helper. For a line such as "2024-05-01 10:00:00.123 early", the present helper yields only "early", while `stamped_lines` also yields "2024-05-01 10:00:00.123".

For the time of a stamp, I could compare it with a local time formatted in the test itself. That would duplicate the formatting and the time zone handling of the code under test. A second `LogFile` is a better reference, because it produces stamps of exactly the same form. One log sits behind a closed `Gate` and receives "early". The test then sleeps for 50 ms, adds "later" to a log with no gate, flushes that log, and only then opens the gate.

Suppose "early" is added at 10:00:00.100 and "later" at 10:00:00.150. Stamping in `add` gives .100 before .150, and the comparison holds. If the stamp were taken at writing, "early" could not get a time before the gate opens, which happens after "later" is stamped, so its stamp would be .150 or more and the strict comparison would fail. The outcome does not depend on how quickly the writer runs, which a comparison of two lines in the same held log could not guarantee.

The stamps can be compared as strings because the regex fixes the width of each field and puts the year first. The one theoretical exception is a clock set back between the two additions, for instance at the end of summer time. With a gap of about 50 ms, I accept that rather than complicate the test.

There is one trap in that test. If it returned early while the gate was still closed, the held log would be destroyed with its writer blocked, and the destructor would probably wait for it. So the flush of the ungated log is checked with `EXPECT_TRUE`, which lets the test carry on to `gate.open()`. After that point, `ASSERT_TRUE` is safe again.

For concurrent callers, four threads each add 200 lines that name the thread and the line number. After joining them and flushing, I expect 800 lines in total, and for each thread its own 200 lines in order. I do not check how the threads interleave, because that is up to the scheduler. Comparing complete strings also catches a line torn by another one. The volume is small: 800 lines of fewer than 50 bytes, stamps included, stay well under the default limits of 1 MiB for both the queue and the rotation, so neither a drop nor a rotation can interfere. I use `std::thread` with an explicit join rather than `std::jthread`, because some standard libraries have been slow to provide the latter.

The oversized line needs its own test, since the existing rotation test asserts that no file exceeds 200 bytes and uses only short lines. I keep `rotate_at` at 200 and add "before", then 500 characters of 'x', then "after", with a flush after each. With a stamp of 23 characters, a space and a one-byte line end, "before" takes 31 bytes and the large line 525. The large line would take the first file to 556 bytes, so that file moves aside. The next line then moves the large one aside in its turn.

The expected result is "before" in the file ending in .2, the large line alone in .1, and "after" in the current file. I also check that .3 does not exist, because a needless rotation of an empty file would shift everything by one. Flushing after each line keeps the test about the size rule and away from the way lines are grouped into batches.

For the end of a log, the test must make sure that lines really are waiting. Adding some and leaving the scope would often find the writer already finished. With a closed `Gate`, the writer has no path and so cannot have written anything, which the test confirms by checking that the file does not exist after 50 additions. It then opens the gate and leaves the scope without calling `flush`. The file must hold all 50 lines in order. If the destructor abandoned the queue, lines would probably be missing.

For the path, the callable records `std::this_thread::get_id()` on each call, under a mutex. Three separate batches, each closed by a flush, give a log that looks the path up every time the chance to do so. Exactly one recorded call is expected, and its thread must differ from the test's. The test also reads the three lines back, so the single lookup is known to have served every batch. I limit this to a path that works and do not specify how often a failed lookup may be tried.

I considered covering `finish_log_files` as well. It acts on all logs of the process and is meant for the process's end, so calling it in the middle of a test run could affect the tests that follow. It is better left out of this work.

Two small things follow from the new cases. The file needs `<thread>`, since it now names `std::thread` and `std::this_thread` directly. The opening comment says that tests wait in `flush` before reading, and that the gate serves to overflow the queue. Neither is the whole story once a test ends the log instead or merely keeps lines waiting, so that comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Exercises a log whose lines are queued by add and written to disk by a separate writer. The
- * tests give LogFile a callable that supplies the path, add lines, and wait in flush before
- * reading the file, because a line just added may still be in the queue. Gate blocks that callable
- * to imitate a stuck disk, which lets the queue overflow on purpose.
+ * tests give LogFile a callable that supplies the path, add lines, and wait in flush or end the
+ * log before reading the file, because a line just added may still be in the queue. Gate blocks
+ * that callable to imitate a stuck disk, which lets a test overflow the queue or keep lines
+ * waiting on purpose.
  */
 #include "platform/log_file.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -31,17 +33,30 @@
 // line.
 const std::regex stamped(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (.*)$)");
 
-// The lines of a log file without their stamps; a line without a stamp fails the test.
-std::vector<std::string> unstamped_lines(const fs::path& file) {
-    std::vector<std::string> lines;
+struct StampedLine {
+    std::string stamp;
+    std::string text;
+};
+
+// The lines of a log file, stamp and text apart; a line without a stamp fails the test.
+std::vector<StampedLine> stamped_lines(const fs::path& file) {
+    std::vector<StampedLine> lines;
     std::istringstream text(testing::read_file(file));
     for (std::string line; std::getline(text, line);) {
         std::smatch match;
-        // ASSERT cannot be used in a function that returns a value. After a failed match, group 2
-        // is simply empty.
+        // ASSERT cannot be used in a function that returns a value. After a failed match, both
+        // groups are simply empty.
         EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
-        lines.push_back(match[2]);
-    }
+        lines.push_back({match[1].str(), match[2].str()});
+    }
+    return lines;
+}
+
+// The same lines without their stamps.
+std::vector<std::string> unstamped_lines(const fs::path& file) {
+    std::vector<std::string> lines;
+    for (StampedLine& line : stamped_lines(file))
+        lines.push_back(std::move(line.text));
     return lines;
 }
 
@@ -95,6 +110,31 @@
 #endif
 }
 
+TEST(LogFile, ALineCarriesTheTimeItWasAddedHoweverLateItIsWritten) {
+    TempDir dir;
+    Gate gate;
+    LogFile held(gate.before(dir / "held.log"));
+    LogFile prompt(at(dir / "prompt.log"));
+    held.add("early");
+    // Long enough for the two stamps to differ.
+    std::this_thread::sleep_for(50ms);
+    prompt.add("later");
+    // Not ASSERT: the gate must be opened before the held log ends.
+    EXPECT_TRUE(prompt.flush(10s));
+    // "early" is written only from here on, after "later" has its stamp.
+    gate.open();
+    ASSERT_TRUE(held.flush(10s));
+
+    const std::vector<StampedLine> early = stamped_lines(dir / "held.log");
+    const std::vector<StampedLine> later = stamped_lines(dir / "prompt.log");
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(early[0].text, "early");
+    EXPECT_EQ(later[0].text, "later");
+    // The year comes first and the fields have fixed widths, so text order is time order.
+    EXPECT_LT(early[0].stamp, later[0].stamp);
+}
+
 TEST(LogFile, HiddenSecretsNeverReachTheFile) {
     TempDir dir;
     LogFile log(at(dir / "backend.log"));
@@ -107,6 +147,39 @@
     ASSERT_TRUE(log.flush(10s));
     EXPECT_EQ(unstamped_lines(dir / "backend.log"),
               (std::vector<std::string>{"token=********&again=********", "an ******** one"}));
+}
+
+TEST(LogFile, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t lines_each = 200;
+    TempDir dir;
+    LogFile log(at(dir / "ordovan.log"));
+    std::vector<std::thread> adders;
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+        adders.emplace_back([&log, thread] {
+            for (std::size_t line = 0; line < lines_each; ++line)
+                log.add("thread " + std::to_string(thread) + " line " + std::to_string(line));
+        });
+    }
+    for (std::thread& adder : adders)
+        adder.join();
+    ASSERT_TRUE(log.flush(10s));
+
+    const std::vector<std::string> lines = unstamped_lines(dir / "ordovan.log");
+    EXPECT_EQ(lines.size(), threads * lines_each);
+    // How the threads interleave is left open; each one's own lines must be complete and in order.
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+        const std::string start = "thread " + std::to_string(thread) + " line ";
+        std::vector<std::string> expected;
+        for (std::size_t line = 0; line < lines_each; ++line)
+            expected.push_back(start + std::to_string(line));
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.starts_with(start))
+                found.push_back(line);
+        }
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST(LogFile, RotationKeepsFourOldFilesOfWholeLinesInOrder) {
@@ -147,6 +220,21 @@
     EXPECT_EQ(kept.back(), "line 119");
 }
 
+TEST(LogFile, ALineLargerThanTheLimitGoesWholeIntoAFileOfItsOwn) {
+    TempDir dir;
+    const std::string large(500, 'x');
+    LogFile log(at(dir / "ordovan.log"), {.rotate_at = 200, .old_files = 4});
+    for (const std::string& line : {std::string("before"), large, std::string("after")}) {
+        log.add(line);
+        ASSERT_TRUE(log.flush(10s));
+    }
+    EXPECT_EQ(unstamped_lines(dir / "ordovan.log.2"), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(unstamped_lines(dir / "ordovan.log.1"), (std::vector<std::string>{large}));
+    EXPECT_EQ(unstamped_lines(dir / "ordovan.log"), (std::vector<std::string>{"after"}));
+    // Two rotations and no more: no empty file was moved aside.
+    EXPECT_FALSE(fs::exists(dir / "ordovan.log.3"));
+}
+
 TEST(LogFile, ASlowDiskDropsLinesAndSaysHowManyOnceDrained) {
     TempDir dir;
     Gate gate;
@@ -179,6 +267,44 @@
                                            " lignes perdues : l'écriture ne suivait pas");
 }
 
+TEST(LogFile, EndingTheLogWritesWhatStillWaits) {
+    TempDir dir;
+    Gate gate;
+    std::vector<std::string> expected;
+    {
+        LogFile log(gate.before(dir / "ordovan.log"));
+        for (int line = 0; line < 50; ++line) {
+            expected.push_back("line " + std::to_string(line));
+            log.add(expected.back());
+        }
+        // The writer has no path yet, so every line still waits. No flush: the end must do.
+        EXPECT_FALSE(fs::exists(dir / "ordovan.log"));
+        gate.open();
+    }
+    EXPECT_EQ(unstamped_lines(dir / "ordovan.log"), expected);
+}
+
+TEST(LogFile, TheFileIsFoundOnceOnTheWritersThread) {
+    TempDir dir;
+    std::mutex mutex;
+    std::vector<std::thread::id> callers;
+    LogFile log([&mutex, &callers, file = dir / "ordovan.log"] {
+        std::scoped_lock lock(mutex);
+        callers.push_back(std::this_thread::get_id());
+        return std::optional(file);
+    });
+    // Each flush closes a batch, so a path looked up per batch would be counted three times.
+    for (int batch = 0; batch < 3; ++batch) {
+        log.add("line");
+        ASSERT_TRUE(log.flush(10s));
+    }
+    EXPECT_EQ(unstamped_lines(dir / "ordovan.log"),
+              (std::vector<std::string>{"line", "line", "line"}));
+    std::scoped_lock lock(mutex);
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_NE(callers.front(), std::this_thread::get_id());
+}
+
 TEST(LogFile, AFileThatCannotBeWrittenIsToldOnceAndNothingStops) {
     TempDir dir;
     CapturedLines printed;
